The checks for how objects look render robots but leave bases mostly to arithmetic. The bar and team colour checks read pixels only from frames that hold a robot, so a base painted in the wrong colour, without its bars, or as the wrong shape would pass them. Please give bases the same scrutiny as robots: team colour, square shape, both bars as drawn, and bar widths and health colours at partial values. Also check, for both kinds, that a partly filled hitpoints bar stops where it should on screen. The existing checks must keep their strength.

The two kinds of object share most of their look, but the checks treat them unevenly. The team colour test puts only a robot in its frame, and the drawn part of the bars test does the same with robotState. Base geometry is touched only by a few computed rectangles, such as the full-health bar that must span bounds.width(). Nothing in those places reads a pixel of a painted base.

That matters because ObjectLook paints the two kinds through separate functions, paintRobot and paintBase. A mistake in paintBase, such as a missing call for the bars or a wrong brush, would leave the computed rectangles correct and the robot pixels correct. The tests would then pass while every base on the field looks wrong.

The cause is partly the fixture. Each toolTipOf overload builds a frame with one object, updates the scene and asks for the tooltip. The drawn checks rebuild the same kind of frame by hand, then compute the cell centre and call renderScene and pixelAt themselves. Repeating all of that for bases is clumsy, so I want a single way to show one object and read a colour from it.

I split the frame building into two show overloads, one per state type, because a robot goes into frame.robots and a base into frame.bases. With that difference isolated, toolTipOf can be one template, and a second template, drawnColor, can render around the object and return the colour at an offset from its centre. The tooltip is still looked up at the centre of the object's cell, so the tooltip tests ask the same question as before.

The image size needs care. The default size of renderScene is 200×200, which at scale 4 reaches 25 units from the centre. The middle of a base's hitpoints bar lies about 25.2 units above its centre, just past that edge. I therefore render 400×400 pixels at the same scale, which reaches 50 units and holds both bars of either kind.

For bar widths I reuse the existing tables instead of writing separate base tests. In the hitpoints loop, a base takes the same hitpoints and maximum as the robot, and its bar must be that share of its own bounds. At 7 of 10 the robot's bar is 14.7 wide out of 21; the base's must be 0.7 of the base's full width, and yellow. At 3 of 0 both must be empty and red, which keeps the division by zero covered for bases too.

The cooldown loop gets the same treatment. At 1 of 4, a base's bar must be a quarter of its bounds, and at 0 of 3 it must be null. I compute the expected width from the cooldown and its maximum, since the width column in that table is expressed for the robot's 21 units. Each maximum in that table is positive, so this division needs no guard.

In the bars test, the base needs a cooldown before its second bar exists. I copy baseState and set the copy's cooldown to its maximum, which should give a bar whose top left corner is 7 above the bounds and whose width is the full width. This is the position that the robot's cooldown bar has relative to its own bounds. The hitpoints check on the original baseState stays untouched.

The drawn checks then go through drawnColor. For the robot the points and colours stay the same: green at -22, white at -15 and red at the centre. For the base I sample the middle of each computed bar, so a pixel can match only if the bar is painted where the geometry says. With the present lines, a base painted without bars passes this test; with the new ones, the checks for green and white are aimed squarely at that fault.

A full bar proves little about how the fill ends. If the painting ignored the share and always filled the whole width, the full-health pixels would still be green. So I add a test at 15 of 20 for both kinds. That is 0.75, above the 70 % limit for green that healthColor documents, so the middle of the filled part must be green.

For the empty part I sample at seven eighths of the full width, which is the middle of the empty quarter. For the robot, whose bounds start at -10.5, the filled part ends at 5.25 and the sample lies at 7.875. That leaves 2.625 units, or 10.5 pixels at scale 4, which should be clear of smoothing and of any thin outline. The check says only that the pixel is not green, because the background there belongs to the field and is not this test's concern.

The shape needs its own test, because the centre pixel is the same for a circle and a square. Three quarters of the way to each corner of getBaseShape is about 9.5 units sideways and up or down, so about 13.5 from the centre. That lies inside the square but beyond the robot's outline at 10.5. A green base must be green there and a green robot must not be. Testing all four corners also catches a square that is shifted off its centre by more than a few units.

The team colour test becomes a loop that asks drawnColor for the centre of a robot and of a base, with the same three cases: red for team 0, green for team 1 and white for the unknown team 9. The scale there rises from 2 to 4. FrameLayer switches to its simple drawing only below 0.5, so both scales use the full look and the expected colours do not change. I leave out a teamless base with id -1, since the present cases do not fix its drawn colour and I would only be guessing at it.

I considered sampling bases at hand-written coordinates, as the robot checks do with -10.5. Base sizes come from a product with √2, so literals would be rounded and hard to read, while points taken from the bounds and bars explain themselves. The positions of those rectangles are pinned separately, so this does not make the drawn checks circular. Production code stays as it is, and what remains to confirm is that the whole suite passes with the extra rendering.

@@ -32,25 +32,41 @@
     // Team ids follow the order of the names, which is why team 1 prints as Blue in the tooltips.
     ObjectLookTest() { scene.init(initState(6, 6, {"Red", "Blue"})); }
 
-    // The tooltip of an object shown alone in a frame.
-    QString toolTipOf(const krellix::RobotState& state)
+    // Shows a new frame that holds only this object, so what is found or drawn at its cell can
+    // only be the object's own.
+    void show(const krellix::RobotState& state)
     {
-        // A new frame holds only this robot, so the tooltip found at its cell can only be the
-        // robot's own.
         krellix::GameState frame;
         frame.robots = {state};
         scene.update(frame);
-        // getCellPosition gives the cell's centre in scene coordinates, where getToolTipAt looks
-        // for an object.
-        return scene.getToolTipAt(scene.getCellPosition(state.coord));
-    }
-
-    QString toolTipOf(const krellix::BaseState& state)
+    }
+
+    void show(const krellix::BaseState& state)
     {
         krellix::GameState frame;
         frame.bases = {state};
         scene.update(frame);
+    }
+
+    // The tooltip of an object shown alone in a frame.
+    template <typename State>
+    QString toolTipOf(const State& state)
+    {
+        show(state);
+        // getCellPosition gives the cell's centre in scene coordinates, where getToolTipAt looks
+        // for an object.
         return scene.getToolTipAt(scene.getCellPosition(state.coord));
+    }
+
+    // The colour drawn at an offset from the centre of an object shown alone in a frame.
+    template <typename State>
+    QColor drawnColor(const State& state, const QPointF& offset)
+    {
+        show(state);
+        const QPointF centre = scene.getCellPosition(state.coord);
+        // At scale 4 the image reaches 50 units to each side. The middle of a base's hitpoints bar
+        // lies about 25.2 above its centre, just outside an image of the default size.
+        return pixelAt(renderScene(scene, centre, 4, QSize(400, 400)), centre, 4, centre + offset);
     }
 
     // The look is owned by the scene's frame layer, so every test measures the same shapes the
@@ -182,6 +198,16 @@
         // The height is fixed at 5, whatever the health.
         EXPECT_EQ(bar.height(), 5);
         EXPECT_EQ(ObjectLook::healthColor(state), c.colour);
+
+        // A base's bar is the same share of the base's own bounds, in the same colour.
+        krellix::BaseState baseState = base(2, 0, rc(2, 2));
+        baseState.hitpoints = c.hitpoints;
+        baseState.maxHitpoints = c.maximum;
+        const QRectF baseBounds = look().getBaseBounds();
+        const QRectF baseBar = ObjectLook::hitpointsBar(baseBounds, baseState);
+        EXPECT_NEAR(baseBar.width(), c.maximum > 0 ? baseBounds.width() * c.hitpoints / c.maximum : 0, 0.001);
+        EXPECT_EQ(baseBar.height(), 5);
+        EXPECT_EQ(ObjectLook::healthColor(baseState), c.colour);
     }
 }
 
@@ -204,19 +230,22 @@
     EXPECT_EQ(bar.topLeft(), bounds.topLeft() - QPointF(0, 14));
     // At full health, the base's hitpoints bar spans the whole width of its bounds.
     EXPECT_NEAR(bar.width(), bounds.width(), 1e-9);
-
-    // As drawn: green over white over the robot, at full scale.
-    krellix::GameState frame;
-    frame.robots = {robotState};
-    scene.update(frame);
-    const QPointF centre = scene.getCellPosition(rc(1, 1));
-    // Renders at scale 4 around the robot. pixelAt maps a scene point to its pixel in that image.
-    const QImage image = renderScene(scene, centre, 4);
+    krellix::BaseState coolingBase = baseState;
+    coolingBase.cooldown = coolingBase.maxCooldown;
+    const QRectF coolingBar = ObjectLook::cooldownBar(bounds, coolingBase);
+    EXPECT_EQ(coolingBar.topLeft(), bounds.topLeft() - QPointF(0, 7));
+    EXPECT_NEAR(coolingBar.width(), bounds.width(), 1e-9);
+
+    // As drawn: green over white over the shape, at full scale.
     // -22 lies inside the hitpoints bar, which is full and green. -15 lies inside the cooldown
     // bar, which at cooldown 3 of 3 is white. The robot's centre shows Red's red.
-    EXPECT_EQ(pixelAt(image, centre, 4, centre + QPointF(0, -10.5 - 11.5)), QColor(Qt::green));
-    EXPECT_EQ(pixelAt(image, centre, 4, centre + QPointF(0, -10.5 - 4.5)), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(image, centre, 4, centre), QColor(Qt::red));
+    EXPECT_EQ(drawnColor(robotState, QPointF(0, -10.5 - 11.5)), QColor(Qt::green));
+    EXPECT_EQ(drawnColor(robotState, QPointF(0, -10.5 - 4.5)), QColor(Qt::white));
+    EXPECT_EQ(drawnColor(robotState, QPointF(0, 0)), QColor(Qt::red));
+    // The base shows the same colours in the middle of each of its bars and at its centre.
+    EXPECT_EQ(drawnColor(coolingBase, bar.center()), QColor(Qt::green));
+    EXPECT_EQ(drawnColor(coolingBase, coolingBar.center()), QColor(Qt::white));
+    EXPECT_EQ(drawnColor(coolingBase, QPointF(0, 0)), QColor(Qt::red));
 }
 
 TEST_F(ObjectLookTest, CooldownBarShowsOnlyWhileCoolingDown)
@@ -232,7 +261,34 @@
             ObjectLook::cooldownBar(look().getRobotBounds(), robot({1, 0, rc(1, 1), 10, 10, c.cooldown, c.maximum}));
         EXPECT_EQ(bar.isNull(), c.cooldown == 0);
         EXPECT_NEAR(bar.width(), c.width, 0.001);
-    }
+
+        // A base's bar is the same share of the base's own bounds.
+        krellix::BaseState baseState = base(2, 0, rc(2, 2));
+        baseState.cooldown = c.cooldown;
+        baseState.maxCooldown = c.maximum;
+        const QRectF baseBounds = look().getBaseBounds();
+        const QRectF baseBar = ObjectLook::cooldownBar(baseBounds, baseState);
+        EXPECT_EQ(baseBar.isNull(), c.cooldown == 0);
+        EXPECT_NEAR(baseBar.width(), baseBounds.width() * c.cooldown / c.maximum, 0.001);
+    }
+}
+
+TEST_F(ObjectLookTest, DrawnHitpointBarStopsAtItsShare)
+{
+    // 15 of 20 is above 70 %, so the filled three quarters of either bar are green.
+    const krellix::RobotState robotState = robot({1, 0, rc(2, 2), 15, 20});
+    krellix::BaseState baseState = base(2, 0, rc(2, 2));
+    baseState.hitpoints = 15;
+    baseState.maxHitpoints = 20;
+    const auto check = [this](const auto& state, const QRectF& bounds) {
+        const QPointF filled = ObjectLook::hitpointsBar(bounds, state).center();
+        // Seven eighths of the full width is the middle of the empty quarter.
+        const QPointF empty(bounds.left() + bounds.width() * 7 / 8, filled.y());
+        EXPECT_EQ(drawnColor(state, filled), QColor(Qt::green));
+        EXPECT_NE(drawnColor(state, empty), QColor(Qt::green));
+    };
+    check(robotState, look().getRobotBounds());
+    check(baseState, look().getBaseBounds());
 }
 
 TEST_F(ObjectLookTest, ShootingTriangleEndsOnTheTargetCellCentre)
@@ -284,18 +340,28 @@
         EXPECT_EQ(corner, QPointF(0, 0));
 }
 
+TEST_F(ObjectLookTest, BaseIsASquareWhereARobotIsACircle)
+{
+    // Three quarters of the way to a corner of the square is about 9.5 along each axis, 13.5 from
+    // the centre: inside the base, but outside the robot, whose outline ends at 10.5.
+    const QRectF shape = look().getBaseShape();
+    for (const QPointF& corner : {shape.topLeft(), shape.topRight(), shape.bottomLeft(), shape.bottomRight()}) {
+        const QPointF offset = corner * 0.75;
+        EXPECT_EQ(drawnColor(base(2, 1, rc(2, 2)), offset), QColor(Qt::green));
+        EXPECT_NE(drawnColor(robot({1, 1, rc(2, 2)}), offset), QColor(Qt::green));
+    }
+}
+
 TEST_F(ObjectLookTest, ShapeTakesTheTeamColour)
 {
     const struct {
         std::int32_t teamId;
         QColor colour;
     } cases[] = {{0, Qt::red}, {1, Qt::green}, {9, Qt::white}};
-    const QPointF centre = scene.getCellPosition(rc(1, 1));
     for (const auto& c : cases) {
-        krellix::GameState frame;
-        frame.robots = {robot({1, c.teamId, rc(1, 1)})};
-        scene.update(frame);
-        EXPECT_EQ(pixelAt(renderScene(scene, centre, 2), centre, 2, centre), c.colour) << c.teamId;
+        SCOPED_TRACE(c.teamId);
+        EXPECT_EQ(drawnColor(robot({1, c.teamId, rc(1, 1)}), QPointF(0, 0)), c.colour);
+        EXPECT_EQ(drawnColor(base(2, c.teamId, rc(1, 1)), QPointF(0, 0)), c.colour);
     }
 }
 
